The expected results in EveryOperationRunsWhatItsLogLineSays spell out the tool path twice per case, once as a literal in the log line and once through a local copy of kTool. Changing kTool therefore breaks the log line expectations. State the path in one place, with the checks as strict as now.

Each of the three cases passes kTool to its builder and then states the tool again in both expectations. The text field repeats the path as a literal, while the args field starts with t, a local that only copies kTool. The two spellings agree today only because someone typed the literal to match the constant. They also push the part that differs between the builders, namely the options and the quoted paths, behind a prefix that is the same in every row.

The weakness shows when kTool is changed to, say, "/opt/tools/ffmpeg". For ConvertToWav, command.args still matches, because t follows the constant. The text comparison fails, because c.text still begins with the old path although the builder did nothing wrong. With the tool left out of the rows, the ConvertToWav text starts at -i, and the loop expects kTool, one space and that text. Both comparisons then follow the constant.

I could instead concatenate kTool in every text entry, but that needs text to become a std::string and still repeats the tool six times across the table. Since every command starts with the tool, the loop is the natural place to put it back. It builds the full argument vector from kTool and c.args, and compares that whole vector with c.command.args. A builder that omits the tool, puts it elsewhere or passes it twice still fails. The CommandCase comment has to say that both fields omit the tool path, otherwise it would describe them wrongly.

The spacing needs care. ConvertToMpeg2 has two spaces between -y and -i in its log line, and these stay in its row, so the expected text is the tool path, one space, then "-y  -i" and the rest. Its arguments still hold no empty entry there. The comparisons keep c.name as their label, so a failure still names the builder. No new test is needed, because the same three commands are checked against the same full values.

@@ -14,7 +14,7 @@
 const std::string kTool = "/opt/oxv/ffmpeg";
 
 // One builder's expected result: name labels failures, text is the log line and args the vector
-// that is run.
+// that is run, both without the tool path that leads them.
 struct CommandCase {
     const char* name;
     ToolCommand command;
@@ -53,26 +53,27 @@
 {
     // The commands the operations run, for a tool path: the log's line, and
     // the arguments, each path one argument whatever it holds.
-    const std::string t = kTool;
     // ConvertToMpeg2's log line has two spaces after -y, yet its arguments hold no empty entry
     // between -y and -i.
     const CommandCase cases[] = {
         {"MakeThumbnail", MakeThumbnailCommand(kTool, "/w/my clip.avi", "/t/videothumb/my clip.jpg"),
-         "/opt/oxv/ffmpeg -i \"/w/my clip.avi\" -y -f mjpeg -ss 3 -vframes 1 -s 320x240 \"/t/videothumb/my clip.jpg\"",
-         {t, "-i", "/w/my clip.avi", "-y", "-f", "mjpeg", "-ss", "3", "-vframes", "1", "-s", "320x240",
+         "-i \"/w/my clip.avi\" -y -f mjpeg -ss 3 -vframes 1 -s 320x240 \"/t/videothumb/my clip.jpg\"",
+         {"-i", "/w/my clip.avi", "-y", "-f", "mjpeg", "-ss", "3", "-vframes", "1", "-s", "320x240",
           "/t/videothumb/my clip.jpg"}},
         {"ConvertToWav", ConvertToWavCommand(kTool, "/w/clip.avi", "/w/clip.wav"),
-         "/opt/oxv/ffmpeg -i \"/w/clip.avi\" -y -ar 44100 -ac 2 -ab 192 -f wav \"/w/clip.wav\"",
-         {t, "-i", "/w/clip.avi", "-y", "-ar", "44100", "-ac", "2", "-ab", "192", "-f", "wav", "/w/clip.wav"}},
+         "-i \"/w/clip.avi\" -y -ar 44100 -ac 2 -ab 192 -f wav \"/w/clip.wav\"",
+         {"-i", "/w/clip.avi", "-y", "-ar", "44100", "-ac", "2", "-ab", "192", "-f", "wav", "/w/clip.wav"}},
         {"ConvertToMpeg2", ConvertToMpeg2Command(kTool, "/w/clip.mov", "/t/tempmedia/clip.mpg"),
-         "/opt/oxv/ffmpeg -y  -i \"/w/clip.mov\" -q:v 2 -vcodec mpeg2video -r 29 \"/t/tempmedia/clip.mpg\"",
-         {t, "-y", "-i", "/w/clip.mov", "-q:v", "2", "-vcodec", "mpeg2video", "-r", "29", "/t/tempmedia/clip.mpg"}},
+         "-y  -i \"/w/clip.mov\" -q:v 2 -vcodec mpeg2video -r 29 \"/t/tempmedia/clip.mpg\"",
+         {"-y", "-i", "/w/clip.mov", "-q:v", "2", "-vcodec", "mpeg2video", "-r", "29", "/t/tempmedia/clip.mpg"}},
     };
     // Both the text and the arguments are checked, so a builder whose log line drifts from what it
     // runs fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.command.text, c.text) << c.name;
-        EXPECT_EQ(c.command.args, c.args) << c.name;
+        std::vector<std::string> args = {kTool};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(c.command.text, kTool + " " + c.text) << c.name;
+        EXPECT_EQ(c.command.args, args) << c.name;
     }
 }
 
